The page picture fixture can compare a picture with its golden image, or record it as the new one, when the page was not properly drawn. A page that leaves its packet list empty gets past the "nothing sent" check, because the draw environment sent in SetUp is already captured. A frame that the renderer skips still counts as one of the two drawn. An archive sub-file offset outside its member is turned into an address without complaint, and a member too short for its offsets is called missing. These cases should fail with their own reason, and a skipped frame should be drawn again.

DrawnMatches should only hand a picture on when the page's own calls produced it. Today it makes four checks on the way: that something was sent, that a renderer opens, that DrawFrame returns true, and that the read-back succeeds. The first and the third are weaker than they look, and PlacePageArchive has a similar gap one step earlier, where the page's files are staged.

The "nothing sent" check asks whether SentGif() is empty after KickPacketList. SentGif() holds everything sent since the test started, and SetUp has already sent the draw environment by then. The buffer is therefore not empty even when the page linked nothing into the list at kContext + 96. Suppose SetUp leaves N bytes there, with N above zero, and the list is empty. The kick sends nothing, the size stays N, empty() is false, and the function goes on to draw a cleared screen.

The right question is whether the kick itself sent anything. I take the size of SentGif() just before KickPacketList and compare it with the size afterwards. With the empty list both sizes are N and the function fails with its own message. With a list that sends M bytes the sizes are N and N + M, and it goes on as before. The renderer still gets the whole of SentGif(), because the page needs the draw environment in front of its own packets.

Calling ClearSent before the kick would also make the old check meaningful, but it would throw away that environment, which the picture depends on. Remembering the size at the end of SetUp would need a new member in the class, and the header is not part of this change. Measuring around the kick needs neither, and it fits the way the fixture is used: the page calls build the list, and DrawnMatches kicks it.

The frame loop has a different flaw. It runs exactly twice and treats a true result from DrawFrame as a drawn frame. The renderer also returns true when it skips a frame, for example on an out-of-date swapchain or after a frame error that it retries next time. Its frame_drawn() says whether the last call really submitted a picture. If the second of the two calls is skipped, the loop still ends normally with only one frame drawn, and the read-back can lack what the second frame is there for, namely drawing with the first frame's uploads in place. If both are skipped, the read-back holds no picture of the page at all.

I therefore count the frames for which frame_drawn() is true and keep going until there are two. With the second call skipped, the present loop stops at one drawn frame, while the new one makes a third attempt and ends with two. Failing at the first skip would be simpler, but a skip is something the renderer recovers from by design, so it would only make the picture tests flaky. Each attempt feeds the list again, just as both passes of the present loop do, so a repeated attempt does nothing that the loop does not already do.

The loop needs a bound, since a window that stays unusable could skip frames for ever. I use two plus kMaxConsecutiveFrameErrors, which is eight, so ten attempts in all. That leaves room for the renderer to reach its own limit on repeated errors and return false, and in that case frame_failure() supplies the Vulkan call and result for the message. A skip that is not counted as an error simply runs out of attempts, and the message then says how many of the two frames were drawn.

The loop moves into a small file-local function that takes the renderer and the bytes. DrawnMatches then reads as a sequence of steps that can each fail, and the two limits sit next to the loop that uses them. It returns an AssertionResult like the rest of the fixture, so its message reaches the test's EXPECT_TRUE unchanged.

In PlacePageArchive, the only check is that the member holds 4 + 4 * count bytes, and its message says "missing" even for a member that is there but short. The offsets themselves are added to kMember unchecked. An offset of 0x40 rightly becomes 0x4D0040, but an offset of 0x2000 in a member of 0x1000 bytes becomes 0x4D2000, behind the bytes just written. The page then reads whatever lies there, and the mistake shows up as a wrong picture at best.

I separate the empty member from the short one and reject any offset that is not below member.size(). An offset equal to the size is rejected too, because a sub-file that starts there has no bytes of its own. For a valid offset the word written at files + 4 * i is exactly what it is today. The existing callers ask for one or two sub-files of synthetic members, and those offsets probably all lie inside their members, so their ASSERT_TRUE should keep passing.

The existing picture tests should pin down the normal path, since the bytes given to the renderer and the minimum of two frames do not change. Useful additions elsewhere would be a test that calls DrawnMatches without any page call and expects a failure, and one that asks PlacePageArchive for a member with an offset past its end. The skipped frame is harder to provoke, but marking the swapchain out of date before the first frame would probably do it. The fixture's opening comment should also state that these cases fail before the golden image is involved.

@@ -2,10 +2,13 @@
  * Prepares guest memory for a menu page and checks the picture that the page's calls produce.
  * SetUp writes the words and tables the page reads, and the helpers then stage its files, panel
  * and cursor. DrawnMatches comes last, as it kicks the list those calls built and hands the
- * captured GIF bytes to the renderer.
+ * captured GIF bytes to the renderer. A list that sends nothing and a frame that is not drawn fail
+ * there with their own reason, before the golden image is compared or rewritten.
  */
 #include "page_picture_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +19,37 @@
 #include "renderer.h"
 
 namespace tavo::test {
+
+namespace {
+
+// Two, so that uploads made by the first frame are in place for the second.
+constexpr int kDrawnFrames = 2;
+// Room for the renderer to reach its own limit of frame errors and say what went wrong.
+constexpr int kFrameAttempts = kDrawnFrames + render::kMaxConsecutiveFrameErrors;
+
+// Feeds `gif` to the renderer and draws it until kDrawnFrames frames were really drawn. DrawFrame
+// also returns true for a frame it skipped (an out-of-date swapchain, an error it retries), which
+// leaves the native target as it was, so such a frame is not counted.
+::testing::AssertionResult DrawSentFrames(render::Renderer& renderer, const std::vector<std::uint8_t>& gif) {
+  int drawn = 0;
+  for (int attempt = 0; drawn < kDrawnFrames && attempt < kFrameAttempts; ++attempt) {
+    std::vector<std::vector<std::uint8_t>> lists{gif};
+    std::vector<render::MarkList> marks;
+    std::vector<std::vector<std::uint8_t>> recycled;
+    renderer.ProcessPacketLists(lists, marks, recycled);
+    if (!renderer.DrawFrame()) {
+      return ::testing::AssertionFailure() << "frame not drawn: " << renderer.frame_failure();
+    }
+    if (renderer.frame_drawn()) ++drawn;
+  }
+  if (drawn < kDrawnFrames) {
+    return ::testing::AssertionFailure() << "only " << drawn << " of " << kDrawnFrames << " frames drawn in "
+                                         << kFrameAttempts << " attempts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void PagePictureFixture::SetUp() {
   GsCaptureFixture::SetUp();
@@ -52,11 +86,22 @@
 ::testing::AssertionResult PagePictureFixture::PlacePageArchive(std::uint32_t id, std::uint32_t files,
                                                                 std::uint32_t count) {
   const std::vector<std::uint8_t> member = ArchiveMember(disc_, id);
-  if (member.size() < 4 + 4 * count) return ::testing::AssertionFailure() << "archive member " << id << " missing";
+  if (member.empty()) return ::testing::AssertionFailure() << "archive member " << id << " missing";
+  if (member.size() < 4 + 4 * count) {
+    return ::testing::AssertionFailure() << "archive member " << id << " has " << member.size()
+                                         << " bytes, too few for " << count << " sub-file offsets";
+  }
   WriteBytes(kMember, member);
   // Sub-file offsets count from the member's start and follow its first word; 0x40 becomes the
   // address 0x4D0040.
-  for (std::uint32_t i = 0; i < count; ++i) WriteU32(files + 4 * i, kMember + ReadU32(kMember + 4 + 4 * i));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t offset = ReadU32(kMember + 4 + 4 * i);
+    if (offset >= member.size()) {
+      return ::testing::AssertionFailure() << "sub-file " << i << " of archive member " << id << " starts at "
+                                           << offset << ", outside its " << member.size() << " bytes";
+    }
+    WriteU32(files + 4 * i, kMember + offset);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -75,16 +120,14 @@
 }
 
 ::testing::AssertionResult PagePictureFixture::DrawnMatches(const char* golden) {
+  // The draw environment that SetUp sent is among the captured bytes already, so only what the kick
+  // adds to them tells whether the page drew anything.
+  const std::size_t sent_before = SentGif().size();
   game::KickPacketList(1, kContext + 96, 1);
-  if (SentGif().empty()) return ::testing::AssertionFailure() << "nothing sent";
+  if (SentGif().size() == sent_before) return ::testing::AssertionFailure() << "the packet list sent nothing";
   if (!gpu_.OpenAtScaleOne(kWidth, kHeight)) return ::testing::AssertionFailure() << "no renderer";
-  for (int frame = 0; frame < 2; ++frame) {
-    std::vector<std::vector<std::uint8_t>> lists{SentGif()};
-    std::vector<render::MarkList> marks;
-    std::vector<std::vector<std::uint8_t>> recycled;
-    gpu_.renderer().ProcessPacketLists(lists, marks, recycled);
-    if (!gpu_.renderer().DrawFrame()) return ::testing::AssertionFailure() << "frame not drawn";
-  }
+  const ::testing::AssertionResult drawn = DrawSentFrames(gpu_.renderer(), SentGif());
+  if (!drawn) return drawn;
   std::int32_t width = 0, height = 0;
   if (!gpu_.renderer().ReadbackNativeTarget(picture_.rgba, width, height)) {
     return ::testing::AssertionFailure() << "no read-back";
